BandGauss::Solve and SolveBand take only one right-hand side per call. An analysis with several load cases on the same matrix has to copy each case into its own array and go through the factors again for each one. Please let both accept a two-dimensional array (0..n, 0..m) in which columns 1..m are separate right-hand sides, with row 0 and column 0 unused as in the band. Each column should be replaced by its solution. An array whose rows do not reach equation n should raise run-time error 9. One-dimensional right-hand sides must behave exactly as they do now.

Solve works on one vector. It checks the shape with CheckRhsShape, takes `rhs.Data()` as `b`, hands it to ForwardByTerms and then starts the back substitution at `b[n]`. Elimination is the expensive step, and its result can already be reused. But a caller with m load cases still needs m calls, each with its own one-dimensional array, and each call reads all the factors again.

The argument type already allows more than that, because Array can have two dimensions and is stored row-major. Today such an array gets nowhere useful. CheckRhsShape probably refuses it with run-time error 9. If it did let the array through, the raw indexing would be wrong, because `b[1]` and `b[2]` of a (0..2, 0..2) array are entries of the unused row 0, not of equations 1 and 2.

I choose the form by `rhs.Rank()`. The signatures of Solve and SolveBand stay as they are, and SolveBand gains the feature simply because it passes its array on to Solve. Columns count from 1 and column 0 is left alone, which matches the band layout, where row 0 and column 0 are also unused. Any rank other than 2 still goes to CheckRhsShape and then follows the present path.

The simplest implementation would copy out each column and call Solve on it. That hides the copying from the caller but keeps the m passes over the factors. Since a row of the array holds the values of all load cases side by side, it is better to let them advance together: each multiplier is read once, and SubtractRow applies it across columns 1..m. I keep the existing single-vector path instead of treating it as m = 1, because ForwardByTerms takes rows four at a time for speed, and a one-column inner loop would lose that.

Order matters here, because the solvers take care to reproduce results bit for bit. ForwardByTerms subtracts its terms one after the other with k ascending. ForwardByRows does the same for each column, starting at `f.First(i)` and ending just before the diagonal. The back substitution goes from row n up to row 1, subtracts the stored terms of the row and then divides by `a.Diagonal(i)`. I therefore expect each column to match a separate call exactly, provided the compiler does not fuse multiplications and subtractions differently in the two forms. That is worth pinning down with a test.

Take n = 2 with a(1, 1) = 4, a(1, 2) = 2 and a(2, 2) = 3. The multiplier is 0.5 and the second pivot is 2. Column 1 holds (8, 8): the forward step turns the second value into 4, and the back substitution gives 2 and then (8 - 2 * 2) / 4 = 1. Column 2 holds (4, 4): its second value becomes 2, so the solution is 1 for equation 2 and 0.5 for equation 1. Both columns come out of one call. Under the present lines these two cases need two one-dimensional arrays and two calls.

The shape check has to come before any raw access. If `rhs.UBound(1)` is less than n, Solve throws RunTimeError with Err::SubscriptOutOfRange, which is number 9. Rows beyond n are allowed and stay untouched. If the second bound is 0 or negative there are no right-hand sides, so Solve returns right after the check. The existing return for zero equations applies to both forms.

CheckSolution expects a one-dimensional array, so CheckSolutions copies the columns one by one into a work vector and checks each of them. A value that is not finite therefore raises the same kind of error as before, for the first bad column and its first bad equation. The error does not say which column it came from. By then the array already holds the computed values, just as a single right-hand side does when CheckSolution raises. The copying costs one pass over the solution, which should normally be small next to the substitution.

Tests should solve a small system with two or three columns and compare every value bitwise with separate one-dimensional calls, through both Solve and SolveBand. They should also confirm that row 0, column 0 and rows past n keep their contents, and that too few rows raise error 9. An array with only column 0 should come back unchanged. A column that overflows should raise the solver's error even when the column before it is fine.

@@ -1,8 +1,39 @@
 #include "BandGauss.h"
 
 #include "BandStorage.h"
+#include "platform/RunTime.h"
 
 #include <algorithm>
+
+namespace {
+
+// Row xi less f times row xk, for the right-hand sides in columns 1..m.
+void SubtractRow(double* xi, double f, const double* xk, int m) {
+    for (int c = 1; c <= m; ++c) xi[c] = xi[c] - f * xk[c];
+}
+
+// ForwardByTerms for m right-hand sides at once: b points at row 0 of an
+// array (0..n, 0..m), and each column gets its terms in order of k ascending.
+void ForwardByRows(const Envelope& f, double* b, int m) {
+    const std::size_t stride = static_cast<std::size_t>(m) + 1;
+    for (int i = 1; i <= f.EquationCount(); ++i) {
+        const int fi = f.First(i);
+        const double* ci = f.Column(i);
+        for (int k = fi; k < i; ++k) SubtractRow(b + i * stride, ci[k - fi], b + k * stride, m);
+    }
+}
+
+// CheckSolution for each of the columns 1..m.
+void CheckSolutions(const Array<double>& x, int n, int m) {
+    Array<double> one;
+    one.ReDim(n);
+    for (int c = 1; c <= m; ++c) {
+        for (int i = 1; i <= n; ++i) one(i) = x(i, c);
+        CheckSolution(one, n);
+    }
+}
+
+}  // namespace
 
 // The elimination subtracts, from every entry a(i, j) below pivot row k,
 // c(k, i) a(k, j), one pivot after the other.  Taken column by column each
@@ -56,12 +87,29 @@
 void BandGauss::Solve(Array<double>& rhs) const {
     const Envelope& a = multiplier_;
     const int n = a.EquationCount();
-    CheckRhsShape(rhs, n);
-    if (n == 0) return;
+    // An array (0..n, 0..m) holds m right-hand sides, one in each of the
+    // columns 1..m; row 0 and column 0 are unused, as in the band.
+    const bool several = rhs.Rank() == 2;
+    const int m = several ? rhs.UBound(2) : 1;
+    if (!several) CheckRhsShape(rhs, n);
+    else if (rhs.UBound(1) < n) throw RunTimeError(Err::SubscriptOutOfRange);
+    if (n == 0 || m < 1) return;
     double* b = rhs.Data();
     // Forward: b(i) loses c(k, i) b(k) pivot after pivot.
-    ForwardByTerms(a, b);
+    if (several) ForwardByRows(a, b, m);
+    else ForwardByTerms(a, b);
     // Back substitution, row by row from the last.
+    if (several) {
+        const std::size_t stride = static_cast<std::size_t>(m) + 1;
+        for (int i = n; i >= 1; --i) {
+            double* xi = b + i * stride;
+            for (std::size_t t = rowStart_[i]; t < rowStart_[static_cast<std::size_t>(i) + 1]; ++t)
+                SubtractRow(xi, rowValue_[t], b + rowColumn_[t] * stride, m);
+            for (int c = 1; c <= m; ++c) xi[c] = xi[c] / a.Diagonal(i);
+        }
+        CheckSolutions(rhs, n, m);
+        return;
+    }
     b[n] = b[n] / a.Diagonal(n);
     for (int i = n - 1; i >= 1; --i) {
         double x = b[i];
@@ -72,6 +120,8 @@
     CheckSolution(rhs, n);
 }
 
+// As in Solve, `rhs` is one right-hand side or, with two dimensions, one in
+// each of its columns from 1.
 void SolveBand(const Array<double>& band, Array<double>& rhs, int n, int w) {
     BandGauss gauss;
     gauss.Eliminate(band, n, w);
